The location list shows each location's type by name (仓库, 车间, 其他), but its import only takes the type as a number from 0 to 2. A file written with the list's own titles, with 车间 under 类型, therefore cannot set the type, and someone has to translate the names by hand first. The import should read the type by the name the list shows. A name that is not a location type should be an error on its row that states the valid names. Files that give the number, or no type, should import as they do today.

The list selects the type as a case expression over A.Type, aliased TypeName and titled 类型, so what a user sees, and most likely exports, is a word. The check in the table declaration works on the field Type: it reads it as a number and fails with 请选择地点类型.. unless it is a whole number from 0 to 2. These are two different fields, and nothing here turns the word into the number.

The import is offered through KV_CODE_TABLE_IMPORT, which builds its definition from the code table declaration: the table, the defaults, the check and the step after the insert. The import matches a file's titles to fields by the list's column titles or by field names, so 类型 leads to TypeName. That is an alias, not a column of Mf_Loc, so the column is most likely reported as unknown and its values are not used.

Take a row with 车间 under 类型 and a valid department. Under the present lines the word never reaches Type. The record keeps the value a new record starts with, which is probably 0, so the check passes and the workshop goes in as a 仓库, with only the note about the unknown column as a hint. With the new lines the same row finds 车间 at index 1 of the names, Type becomes 1, and the check accepts it.

The import definition already has the right hook for this: extraFields lists file columns that are not columns of the table, and prepare receives their values before the check runs. CodeTableDecl has no counterpart for either, and the macro fills only the declaration's parts. So I register the location import directly in registerLocationImport, with the same four parts the macro takes from the declaration, plus TypeName as an extra field and typeFromName as the preparation. Extending CodeTableDecl would also work, but it would change a header every code table uses for the need of one module.

I also considered doing the conversion in beforeName. It doesn't fit, because that function sees only the record, and the word is not in the record. It also runs for the edit window, where the type is a radio group and already yields an index. Keeping the translation in prepare leaves the save path of the window alone.

The three names currently stand in three places: the case expression, the list's radio filter and the edit window's radio group. The import would be a fourth, and it is the one where a mismatch does harm, since a renamed type would be displayed one way and refused the other way. I therefore put them in typeNames, where a type's number is its index, and let all four places read from it. The filter appends 全部 to the list, so its texts still line up with the four predicates and the initial choice stays at index 3.

For the list column, typeNameItem composes the case expression from the same names. With the current three it produces the same text as the literal: when 0 then 仓库, when 1 then 车间, when 2 then 其他, with the words quoted and the alias TypeName at the end. The alias has to stay, because it connects the title 类型 to the extra field. The upper bound in the check becomes the number of names instead of the literal 2. For whole numbers, type > 2 and type >= 3 are the same condition, so the check accepts exactly what it accepts now.

An empty cell needs a decision. typeFromName returns without touching Type when the trimmed name is empty, so a file that gives the number in a Type column, or has no type at all, goes through unchanged. If a file has both columns filled, the name decides. I can't report a conflict reliably, because a 0 in the record may be the default as well as a value from the file, and the name is the more deliberate statement of the two.

An unknown name must not slip through as the default. For 仓 the row gets the error 地点类型'仓'不存在，应为仓库、车间、其他.., which tells the user what to write. The import collects the failures of a row, so fail notes the message and the remaining checks still run. I leave Type as it is in that case, because setting it to null would add 请选择地点类型.. as a second message about the same cell. The row has an error either way, and the import writes nothing while any row has one.

Two things still have to be checked against the import engine: that the map passed to prepare is keyed by the name as written in extraFields, and that the file's own Type value is stored before prepare runs. The description of prepare, as the place for fields the file gives in another form, suggests both. If Type were stored afterwards, only a file with both columns would be affected.

A test should import rows with 仓库, 车间 and 其他 under 类型 and expect types 0, 1 and 2, and include a name with blanks around it. It should also import a row with Type given as 2 and no name, a row with neither, and a row with 仓 that yields exactly one error and leaves the table untouched. Comparing the composed select item with its present text would pin down that the list's query stays the same.

@@ -2,6 +2,7 @@
 // department.  Every user gets a right row (all flags off) on a new location, for the
 // administrator to grant.  A location that a document names, as its location or as the other
 // location of a transfer, is not deleted, nor while another user edits location rights.
+// The import of the list takes the type by the name the list shows, or by its number.
 #include "engine/DeleteGuard.h"
 #include "engine/Locks.h"
 #include "forms/CodeTableForms.h"
@@ -12,6 +13,23 @@
 
 constexpr int kLocations = 200140;
 
+// The names of the location types; a type's number is its index here.  The list, its filter,
+// the edit window and the import all use these.
+QStringList typeNames()
+{
+    return {u"仓库"_s, u"车间"_s, u"其他"_s};
+}
+
+// The select-list item that shows the type by its name.
+QString typeNameItem()
+{
+    const QStringList names = typeNames();
+    QString item = u"(case A.Type"_s;
+    for (int i = 0; i < names.size(); ++i)
+        item += u" when "_s + QString::number(i) + u" then "_s + sql::quoted(names[i]);
+    return item + u" end) as TypeName"_s;
+}
+
 class TfrmMf_Loc : public TqryBaseForm {
 public:
     TfrmMf_Loc(Session& s, int code) : TqryBaseForm(s, code)
@@ -20,7 +38,7 @@
         columns()
             .column(u"A.LocCode"_s, u"地点代码"_s, 80)
             .column(u"A.CDesc"_s, u"地点名称"_s, 150)
-            .column(u"(case A.Type when 0 then '仓库' when 1 then '车间' when 2 then '其他' end) as TypeName"_s, u"类型"_s, 50)
+            .column(typeNameItem(), u"类型"_s, 50)
             .column(u"A.DeptCode"_s, u"所属部门"_s, 70)
             .column(u"D.Name as DeptName"_s, u"部门名称"_s, 100)
             .column(u"A.IsFrozen"_s, u"冻结仓"_s, 50)
@@ -28,7 +46,7 @@
             .hidden(u"A.Type"_s);
         documentColumns();
         useCodeBox(u"部门："_s, u"select Code, Name from zlDept order by Code"_s);
-        useRadioGroup({u"仓库"_s, u"车间"_s, u"其他"_s, u"全部"_s}, {u"A.Type=0"_s, u"A.Type=1"_s, u"A.Type=2"_s, QString()}, 3);
+        useRadioGroup(typeNames() + QStringList{u"全部"_s}, {u"A.Type=0"_s, u"A.Type=1"_s, u"A.Type=2"_s, QString()}, 3);
         // The location list is the administrator's: every location shows, also those the user
         // has no right on yet (a new one has none).
         noRightsFilter();
@@ -76,14 +94,44 @@
         else if (c.missing(u"zlDept"_s, u"Code"_s, dept))
             c.fail(c.importing() ? u"部门"_s + sql::quoted(dept) + u"不存在.."_s : u"错误，在你编辑此文件的时候，部门"_s + dept + u"已经被删除.."_s);
         const int type = c.isNull(u"Type"_s) ? -1 : int(c.number(u"Type"_s));
-        if (type < 0 || type > 2 || c.number(u"Type"_s) != type)
+        if (type < 0 || type >= typeNames().size() || c.number(u"Type"_s) != type)
             c.fail(u"请选择地点类型.."_s);
     };
     // After the first save every user has a right row on the new location, all flags off.
     d.afterInsert = [](Session& s, DataSet& r) { AutoNewLocAuth(s, r.value(u"LocCode"_s).toString().trimmed(), QString()); };
     return d;
 }
-KV_CODE_TABLE_IMPORT(200140, locationTable);
+
+// Import: the type given by its name (the list's column "类型").  Without a name the record
+// keeps the number it has, from the file or from the defaults.
+void typeFromName(RecordCheck& c, const QVariantMap& extra)
+{
+    const QString name = extra.value(u"TypeName"_s).toString().trimmed();
+    if (name.isEmpty())
+        return;
+    const QStringList names = typeNames();
+    const int type = int(names.indexOf(name));
+    if (type < 0)
+        c.fail(u"地点类型"_s + sql::quoted(name) + u"不存在，应为"_s + names.join(u"、"_s) + u".."_s);
+    else
+        c.data[u"Type"_s] = type;
+}
+
+// The import of a code table, and the type's name, which is no column of the table.
+bool registerLocationImport()
+{
+    const CodeTableDecl decl = locationTable();
+    ImportDef def;
+    def.table = decl.table;
+    def.defaults = decl.defaults;
+    def.afterInsert = decl.afterInsert;
+    def.extraFields = QStringList{u"TypeName"_s};
+    def.prepare = typeFromName;
+    def.check = [decl](RecordCheck& c) { checkCodeTable(c, decl); };
+    registerImport(kLocations, std::move(def));
+    return true;
+}
+[[maybe_unused]] const bool kvImport_location = registerLocationImport();
 
 class TfrmMf_LocE : public TCodeTableE {
 public:
@@ -92,7 +140,7 @@
         header()
             .field(u"LocCode"_s, u"地点代码："_s).at(0, 0).tag(kTagNewOnly)
             .field(u"CDesc"_s, u"地点名称："_s).at(0, 1)
-            .field(u"Type"_s, u"类型："_s, Ctl::Radio).items({u"仓库"_s, u"车间"_s, u"其他"_s}).at(1, 0).span(2)
+            .field(u"Type"_s, u"类型："_s, Ctl::Radio).items(typeNames()).at(1, 0).span(2)
             .field(u"DeptCode"_s, u"所属部门："_s, Lookup::query(u"select Code, Name from zlDept order by Code"_s)).at(2, 0)
             .field(u"IsFrozen"_s, u"冻结仓"_s, Ctl::Check).at(2, 1)
             .field(u"Remark"_s, u"备注："_s, Ctl::Memo).at(3, 0).span(2);
